List view and tree view items in a settings document can be written wrongly without any sign of it. A tree view whose hideHeader is "yes" simply keeps its header, and a list view ignores hideHeader altogether. An item without a property name is built as usual. When two list views, or two tree views, share a property, the earlier one silently stays without a model. Please log a warning for each of these mistakes that says which item is meant and where it stands in the document. The pages themselves must come out as they do now.

The mistakes in question are made in the XML settings document, and the present code accepts them quietly. `ViewItem<QTreeView>::Setup` hides the header when the `hideHeader` attribute equals "true" exactly. Any other text, such as "yes", "1" or "True", leaves the header visible. The author sees a header that was meant to be hidden, and nothing in the log explains it. `ViewItem<QListView>::Setup` has an empty body, so the same attribute on a list view has no effect and no message.

The property name has a similar weakness. `Handle` creates the view, runs `Setup` and goes straight on to `RegisterDataSourceWidget`. That function takes the item's property as it is, registers a setter under it and stores the view in `Views_` under the same key. A missing attribute therefore becomes an empty key. A repeated property replaces the earlier view, which the comment in `Handle` already says. Since data sources are set after the pages are built, the earlier view normally ends up on the page with no model, which looks like a component with no data.

`FindRegisteredWidget` does warn when it has no view for a property, but that does not help here. With a repeated property the lookup succeeds, because it finds the last view. The mistake is only recognisable while the items are being built, before the hash entry is overwritten. The check therefore has to sit in `Handle`, ahead of the registration.

I want every message to lead back to the document, so a small helper, `WarnAboutItem`, writes the common part: the function, the line of the item, its property and the problem. The line comes from `QDomNode::lineNumber ()`, which `QDomElement` inherits. It matters most when the property is missing, since then there is no name to search for. For an element that was not parsed from text, Qt returns -1, and the comment on the helper says so.

The function name follows the convention that is already in place. The signatures are spelled out per view class, so that a warning names `ItemHandlerListView` or `ItemHandlerTreeView` and not the template instance. I add a `HandleSignature` to both specialisations for the same reason. Using `Q_FUNC_INFO` in the helper would name only the helper, and in `Handle` it would bring back the template name that the existing comment wants to avoid.

For the tree view I read the attribute once and compare it as before, so the result of `setHeaderHidden` is the same for every value. The warning needs `hasAttribute`, because an absent `hideHeader` is the ordinary case and must stay quiet. The values "true" and "false" are quiet too. Accepting "yes" or "1" as true would be friendlier in a way, but it would change how existing documents look, and the request is for a report only. An attribute that is present but empty does get the warning, as it is neither of the two words.

Take a tree view on line 12 with the property "Feeds" and `hideHeader="yes"`. Under the present lines the comparison with "true" is false, `setHeaderHidden (false)` runs, and the log stays empty. Under the new lines the same call runs with the same value, and then a warning follows. It gives the `ItemHandlerTreeView::Handle` signature, line 12, the property "Feeds" and the text that hideHeader="yes" is neither true nor false, so the header stays visible.

Now take two list views that both have the property "Accounts". Today the second one replaces the first in `Views_` without a word. With the new check, the first item finds no entry and is quiet. The second finds the key and is reported with its own line and the property "Accounts", with the remark that it takes the data source of an earlier view. The second view still wins, because the registration goes on unchanged. Refusing the second item or keeping both views would be a different behaviour, so I leave that alone.

An item with no property, or with an empty one, gets its own message and is not tested for repetition. Two such items would collide under the empty key, but calling that a repeated property would hide the real cause. The message says that the data source can be set under an empty name only, which is exactly what the registration allows. `Views_` belongs to one handler, so the repetition check compares views of the same class. A list view and a tree view with the same property are not compared with each other, and that would need knowledge that the factory holds.

The warnings are plain `qWarning ()` output, as in `FindRegisteredWidget`. `<QtDebug>` already arrives through other headers, but since this code now writes messages itself, I include it directly. Nothing returns early, so the label, the view and the registration happen for a faulty item just as for a correct one.

A test should build items from a parsed document and capture the messages. It should pin down that `hideHeader` as "true", as "false" and absent gives no warning on a tree view, while "yes" gives one and leaves `isHeaderHidden ()` false. It should also cover `hideHeader` on a list view, a missing property and a repeated one. In the repeated case it should check that the last view still receives the model. The line number is worth checking in at least one of these cases, because it is what makes the message useful.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QTreeView>
+#include <QtDebug>
 #include <xsd/xmlsettingsdialog.h>
 #include "registeredwidgets.h"
 
@@ -16,6 +17,22 @@
 {
 	namespace
 	{
+		/** Warns about a mistake in an item that is built all the same.
+		 *
+		 * The warning begins with func, names the item by its line in the settings document and
+		 * by its property, and ends with problem. The line is -1 for an element that was not
+		 * parsed from text.
+		 */
+		void WarnAboutItem (const char *func, const QDomElement& item, const QString& problem)
+		{
+			qWarning () << func
+					<< "item at line"
+					<< item.lineNumber ()
+					<< "with property"
+					<< item.attribute ("property")
+					<< qUtf8Printable (problem);
+		}
+
 		/** What sets the list and the tree view items apart. */
 		template<typename View>
 		struct ViewItem;
@@ -24,16 +41,22 @@
 		struct ViewItem<QListView>
 		{
 			static constexpr auto Type = "listview";
-			// Spelled out so that the warning names ItemHandlerListView, not the template instance
-			// that Q_FUNC_INFO would show.
+			// The signatures are spelled out so that the warnings name ItemHandlerListView, not the
+			// template instance that Q_FUNC_INFO would show.
+			static constexpr auto HandleSignature =
+					"void Velnor::ItemHandlerListView::Handle(const QDomElement&, QWidget*, const QVariant&)";
 			static constexpr auto SetDataSourceSignature =
 					"void Velnor::ItemHandlerListView::SetDataSource(const QString&, QAbstractItemModel*)";
 			static constexpr auto NoView = "listview for property";
 			// The view takes the label's column only.
 			static constexpr int ColumnSpan = 1;
 
-			static void Setup (QListView*, const QDomElement&)
+			static void Setup (QListView*, const QDomElement& item)
 			{
+				// Easily left behind when a treeview item is turned into a listview.
+				if (item.hasAttribute ("hideHeader"))
+					WarnAboutItem (HandleSignature, item,
+							"hideHeader has no effect, as a listview has no header");
 			}
 		};
 
@@ -41,6 +64,8 @@
 		struct ViewItem<QTreeView>
 		{
 			static constexpr auto Type = "treeview";
+			static constexpr auto HandleSignature =
+					"void Velnor::ItemHandlerTreeView::Handle(const QDomElement&, QWidget*, const QVariant&)";
 			static constexpr auto SetDataSourceSignature =
 					"void Velnor::ItemHandlerTreeView::SetDataSource(const QString&, QAbstractItemModel*)";
 			static constexpr auto NoView = "there is no treeview for property";
@@ -50,7 +75,14 @@
 			static void Setup (QTreeView *view, const QDomElement& item)
 			{
 				view->setSizePolicy (QSizePolicy::Expanding, QSizePolicy::Expanding);
-				view->setHeaderHidden (item.attribute ("hideHeader") == "true");
+
+				const auto& hideHeader = item.attribute ("hideHeader");
+				view->setHeaderHidden (hideHeader == "true");
+				// Only the exact word hides the header, so "1" or "True" would go unnoticed.
+				if (item.hasAttribute ("hideHeader") && hideHeader != "true" && hideHeader != "false")
+					WarnAboutItem (HandleSignature, item,
+							QString { "hideHeader=\"%1\" is neither true nor false, so the header stays visible" }
+									.arg (hideHeader));
 			}
 		};
 	}
@@ -74,6 +106,16 @@
 
 		const auto view = new View { Dialog_ };
 		ViewItem<View>::Setup (view, item);
+
+		// Checked before the registration below, which overwrites the entry of an earlier view.
+		const auto& property = item.attribute ("property");
+		if (property.isEmpty ())
+			WarnAboutItem (ViewItem<View>::HandleSignature, item,
+					"names no property, so its data source can be set under an empty name only");
+		else if (Views_.contains (property))
+			WarnAboutItem (ViewItem<View>::HandleSignature, item,
+					"repeats the property of an earlier view and takes over its data source");
+
 		// The setter captures this, so the handler must outlive its use by the factory. For a
 		// repeated property Views_ keeps the last view.
 		RegisterDataSourceWidget (view, item, Factory_, Views_,
